Both fader benchmarks can start moving a fader before the unit has given it a gain. A fader without a gain sends nothing, so its first moves are lost and the benchmark can fail or undercount messages. Measuring should start only once both faders hold a gain.

Each benchmark calls `config.setOnline()` and then spins until its faders are ready. The first one accepts one recorded link per fader and an idle `gSystemBuilder`. The second one also asks for `shown->LevelDriver()->HasValue()`, but says nothing about the driver of `moved`. Neither condition covers the fader that does the moving. A recorded link only means that the command was queued, and `IsBusy()` turns false once the link requests are sent, which can be before the unit's gain has come back.

This matters because a level widget starts at `cZUNetUWORDDriver::NO_VALUE` and sends nothing until the unit has sent it a gain. A position written in that interval is dropped silently. In the first benchmark the opening move would then probably never reach `shown`, and the run would end with an error that blames the unit. In the drag, the early frames would probably send nothing, so the message count would come out too low.

Suppose both links are recorded, the builder is idle and both drivers still hold 0xFFFF. The first condition is true today and will be false, so the spin goes on. Suppose instead that `shown` holds 32768 while `moved` holds 0xFFFF. The drag's condition is true today and will also be false. Once both drivers hold a gain, both conditions pass as before.

I prefer one small predicate per fader, `HoldsUnitGain`, applied to `moved` and `shown` in both places, because two separately written conditions are how the checks came to differ. A fixed delay would only make the race rarer. I keep the `IsBusy()` test, since a received gain shows that the unit reaches the fader but does not prove that every link request has been sent. The message "faders not linked" stays, and in both benchmarks it now also covers a fader that never receives a gain. A useful check is to run both benchmarks repeatedly in short mode, where an early start would show up as a skipped run in the first and probably as a low message count in the drag.

@@ -29,6 +29,13 @@
 
 using tClock = std::chrono::steady_clock;
 
+/// The fader is linked and the unit has sent it the gain. A link alone is not enough to start
+/// moving it: until the gain is there the fader sends nothing, and a position written to it is lost.
+bool HoldsUnitGain(const cZUNetLevelControlWidgetBase& fader)
+{
+    return fader.Links().size() == 1 && fader.LevelDriver()->HasValue();
+}
+
 void BM_MoveBesideRoundTrip(benchmark::State& state)
 {
     sSignedInWorld& world = World<sSignedInWorld>();
@@ -43,7 +50,7 @@
     auto* moved = pair.first;
     auto* shown = pair.second;
     config.setOnline();
-    if (!Spin([&] { return moved->Links().size() == 1 && shown->Links().size() == 1 && !gSystemBuilder->IsBusy(); })) {
+    if (!Spin([&] { return HoldsUnitGain(*moved) && HoldsUnitGain(*shown) && !gSystemBuilder->IsBusy(); })) {
         state.SkipWithError("faders not linked");
         return;
     }
@@ -99,10 +106,7 @@
     auto* moved = pair.first;
     auto* shown = pair.second;
     config.setOnline();
-    if (!Spin([&] {
-            return moved->Links().size() == 1 && shown->Links().size() == 1 && !gSystemBuilder->IsBusy()
-                && shown->LevelDriver()->HasValue();
-        })) {
+    if (!Spin([&] { return HoldsUnitGain(*moved) && HoldsUnitGain(*shown) && !gSystemBuilder->IsBusy(); })) {
         state.SkipWithError("faders not linked");
         return;
     }
